Slow gradients come out striped. When a `VerticalGradient` or `RadialGradient` passed to `Fill` changes by only a few levels over many pixels, each 8-bit level becomes a visible band, and a wide `Shadow` fade on a large picture has the same steps. Make these ramps look smooth at normal viewing size, with results that are the same on every run. Areas that are flat today must stay flat: solid fills, the parts of a gradient beyond its two ends, and the full-strength middle of a shadow. The colours a gradient paint returns must not change.

The stripes come from the last step of `Blend`. The colour maths is done in floats, but the lambda `q` multiplies each channel by 255, adds 0.5 and drops the fraction. Every pixel whose exact value lies within half a level of the same integer therefore gets the same stored byte. On a steep ramp nobody sees that, but on a slow one it produces wide runs of equal pixels with a hard step between them.

A concrete case is a vertical gradient from white to `0xE9EEF5`, a pair of colours the picture tool really uses. Take it from 0 to 256 pixels, filled at full coverage. Red goes from 255 down to 233, which is 22 levels over 256 rows, so each level lasts between 11 and 12 rows. Row 5 has its centre at y = 5.5 and an exact red of about 254.53, which is stored as 255. Row 6 has about 254.44 and is stored as 254, and so are all the rows down to row 16. The edge between rows 5 and 6 is a straight line across the whole shape.

More precision in the maths cannot help, because the floats are already precise enough. The surface stores 8 bits per channel, and that format belongs to the engine and to whatever reads the pixels. What I can change is how the fraction is dropped. If the constant 0.5 becomes a threshold that varies from pixel to pixel, a value of 254.44 is stored as 255 in some pixels and 254 in others, and the eye averages them.

I choose ordered dithering with an 8 by 8 Bayer matrix. Random noise would need a seed to be repeatable and looks grainier. Error diffusion has to carry a remainder from one pixel to the next, which fits badly with a `Blend` that handles one pixel at a time and mixes with whatever is already there. The matrix depends only on x and y, so the same call gives the same pixels on every run.

The threshold is the matrix number plus 0.5, divided by 64. It runs from 1/128 to 127/128 and averages exactly 0.5 over a full square, so an area gets neither lighter nor darker. In the example, the matrix numbers in row 6 are 15, 47, 7, 39, 13, 45, 5 and 37. Red at x = 0 gets a threshold of about 0.24 and stays at 254, while at x = 1 it gets about 0.74 and becomes 255. Four of every eight pixels in that row end up at 255, for an average of 254.5 against the exact 254.44. Row 5 also becomes a mixture of both levels, so the hard edge disappears.

Since the threshold always lies strictly between 0 and 1, a stored channel is either the level just below the exact value or the one just above it. Plain rounding picks one of the same two, so no pixel moves by more than one level from what it would get today. A value that is already a whole level stays there too, because the float error in `v * 255` is far smaller than the 1/128 margin. In particular, an opaque pixel keeps an alpha of 255.

All four channels of a pixel have to use the same threshold. The surface holds colours multiplied by alpha, so a red byte above the alpha byte would be an invalid pixel. With one shared threshold the rounding is monotonic, so a channel that is not above alpha before rounding is not above it afterwards. Separate patterns per channel would hide the texture slightly better, but they would break that property on translucent gradients.

Dithering everything would be wrong. A solid colour computed from a hue rarely lands on whole levels, and it would turn from a flat area into a faint pattern. `Fill` therefore has to know whether its paint is a gradient, but a `Paint` is a `std::function` and both gradients are plain lambdas inside it. I give them a named type, `GradientPaint`, and let `Fill` ask for it with `std::function::target`. The signatures of `VerticalGradient` and `RadialGradient` stay as they are, so callers compile unchanged.

The other option is to let the gradient paints add the offset to the colour they return, since they receive the coordinates anyway. I reject it because a paint can be called on its own or wrapped in another function, and its caller should get the exact colour. The position formulas and the call to `Mix` with a clamped position stay the same, including the minimum divisor of one pixel for the vertical case. A gradient that a caller wraps in its own lambda is no longer recognisable as one, and it keeps plain rounding.

A gradient has flat parts as well. Beyond either end the clamp holds the colour constant, and that colour may lie between two levels, for instance when it comes from `Lighter`. `RampsAt` is therefore true only where the unclamped position is strictly between 0 and 1 and the two colours differ. Everywhere else `Fill` uses the plain 0.5. This evaluates the position a second time per covered pixel, which I accept in a tool that draws pictures offline.

Shadows follow the same rule. The factor `t` reaches 1 in the middle, where the shadow has its full strength, and below 1 it is fading. Take a black shadow with alpha 0.16 and a softness of 32 on a transparent surface. It has about 41 alpha levels spread over 64 pixels, and the smoothing makes the steps at both ends wider still. On the shape's edge `t` is 0.5 and the exact alpha is 20.4. The present code stores 20 in every such pixel, while the new thresholds give 21 in 26 of the 64 matrix cells and 20 in the rest.

The tool's own shadows use a softness of 4 and 6, where the steps are hardly visible anyway. They change too, by at most one level per pixel within the fade. I prefer that to a cut-off on `softness`, which would add a number nobody can justify and make two similar shadows behave differently. The price is that dithered pictures probably compress a little worse as PNG.

On partly covered edge pixels of a gradient the mixed value is dithered as well. That is harmless, since the stored result is still one of the two nearest levels. Pixels with zero effective alpha leave `Blend` before any rounding, so nothing appears outside a shape.

A test should fill a surface with the white to `0xE9EEF5` gradient and check that row 6 holds both 254 and 255 in red, at the positions computed above. It should also check that a solid fill with an off-level colour yields one single value inside the shape, and that the rows beyond a gradient's end do too. For translucent gradients, it should verify that no colour byte exceeds the alpha byte. Any existing comparison against stored pictures would need a tolerance of one level in the ramps, and whether such a comparison exists still has to be checked.

@@ -5,6 +5,11 @@
  * turn the answer into coverage and hand it to Blend, which mixes the colour over what the surface
  * already holds. Later calls therefore land on top of earlier ones, so a shadow must be drawn
  * before its shape.
+ *
+ * The surface keeps 8 bits per channel, too few for a slow ramp of colour or alpha: plain rounding
+ * shows it as bands of equal pixels. Gradients and the fades of shadows are therefore dithered,
+ * which scatters the two nearest levels so that their local average follows the ramp. Flat areas
+ * and paints of a caller's own are rounded to the nearest level.
  */
 #include "tools/pictures/Shapes.h"
 
@@ -17,6 +22,28 @@
 
 namespace pictures {
 
+namespace {
+
+// The paint behind VerticalGradient and RadialGradient. It is a named type, not a lambda, so that
+// Fill can recognise a gradient inside a Paint. The colours it returns are exact; dithering happens
+// only when they are stored.
+struct GradientPaint {
+    Color from, to;
+    // Place along the gradient: `from` at 0 and below, `to` at 1 and above.
+    std::function<float(float x, float y)> position;
+
+    Color operator()(float x, float y) const { return Mix(from, to, engine::Clamp01(position(x, y))); }
+
+    // Whether the colour is changing here. Beyond either end, and between equal colours, the
+    // gradient is flat.
+    bool RampsAt(float x, float y) const {
+        float t = position(x, y);
+        return t > 0 && t < 1 && from != to;
+    }
+};
+
+}  // namespace
+
 Paint Solid(Color c) {
     return [c](float, float) { return c; };
 }
@@ -24,11 +51,11 @@
 Paint VerticalGradient(float top, float bottom, Color a, Color b) {
     // The divisor is at least one pixel, so a gradient with equal top and bottom does not divide
     // by zero.
-    return [=](float, float y) { return Mix(a, b, engine::Clamp01((y - top) / std::max(1.0f, bottom - top))); };
+    return GradientPaint{a, b, [=](float, float y) { return (y - top) / std::max(1.0f, bottom - top); }};
 }
 
 Paint RadialGradient(Vec2 c, float r, Color inner, Color outer) {
-    return [=](float x, float y) { return Mix(inner, outer, engine::Clamp01(std::hypot(x - c.x, y - c.y) / r)); };
+    return GradientPaint{inner, outer, [=](float x, float y) { return std::hypot(x - c.x, y - c.y) / r; }};
 }
 
 Color Hex(unsigned rgb, float alpha) {
@@ -94,7 +121,29 @@
 
 namespace {
 
-void Blend(engine::RenderSurface& s, int x, int y, Color c, float coverage) {
+// Added before the fraction is dropped, this rounds to the nearest level.
+constexpr float kNearest = 0.5f;
+
+// An 8 by 8 Bayer matrix: every number from 0 to 63 once, with neighbours far apart in value, so
+// that the cells above any limit are spread evenly over the square.
+constexpr int kBayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Takes the place of kNearest on a ramp. The results run from 1/128 to 127/128 and average 0.5 over
+// the square, so an area keeps its brightness, and a value that is already a whole level stays. It
+// depends on the pixel alone, so a picture comes out the same every time.
+float DitherRounding(int x, int y) { return (static_cast<float>(kBayer[y & 7][x & 7]) + 0.5f) / 64.0f; }
+
+// `rounding` is kNearest or the pixel's DitherRounding.
+void Blend(engine::RenderSurface& s, int x, int y, Color c, float coverage, float rounding) {
     float a = engine::Clamp01(c.a * coverage);
     if (a <= 0) return;
     uint32_t& px = s.pixels()[static_cast<size_t>(y) * static_cast<size_t>(s.stridePixels()) + static_cast<size_t>(x)];
@@ -103,13 +152,18 @@
     // The stored colour is already multiplied by its alpha, so only the new colour is scaled by a.
     // x and y must lie within the surface.
     float r = c.r * a + dr * (1 - a), g = c.g * a + dg * (1 - a), b = c.b * a + db * (1 - a), al = a + da * (1 - a);
-    auto q = [](float v) { return static_cast<uint32_t>(engine::Clamp01(v) * 255 + 0.5f); };
+    // All four channels share one rounding, so a colour channel that is not above the alpha before
+    // it is not above it afterwards either. It is less than 1, so a full channel stays at 255.
+    auto q = [rounding](float v) { return static_cast<uint32_t>(engine::Clamp01(v) * 255 + rounding); };
     px = q(r) | (q(g) << 8) | (q(b) << 16) | (q(al) << 24);
 }
 
 }  // namespace
 
 void Fill(engine::RenderSurface& s, const std::function<float(Vec2)>& sdf, const Paint& paint) {
+    // Null for any other paint. Those are not dithered, as that would put a pattern on a flat
+    // colour lying between two levels.
+    const GradientPaint* gradient = paint.target<GradientPaint>();
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
             Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
@@ -117,7 +171,8 @@
             if (d >= 0.5f) continue;
             // Coverage runs from 1 at half a pixel inside to 0 at half a pixel outside; an edge
             // through the centre gives 0.5.
-            Blend(s, x, y, paint(p.x, p.y), engine::Clamp01(0.5f - d));
+            bool ramp = gradient && gradient->RampsAt(p.x, p.y);
+            Blend(s, x, y, paint(p.x, p.y), engine::Clamp01(0.5f - d), ramp ? DitherRounding(x, y) : kNearest);
         }
 }
 
@@ -130,7 +185,9 @@
             // The fade is centred on the edge and smoothed at both ends: with softness 8, d = 4
             // gives t = 0.25 and coverage of about 0.16.
             float t = engine::Clamp01(0.5f - d / (2 * softness));
-            Blend(s, x, y, color, t * t * (3 - 2 * t));
+            // Only the fade, where t is below 1, is dithered. The middle has one strength throughout
+            // and stays flat.
+            Blend(s, x, y, color, t * t * (3 - 2 * t), t < 1 ? DitherRounding(x, y) : kNearest);
         }
 }
 
